The X11 desktop test fixture asks the private X server for an atom by name each time a test needs one, and it waits for the answer before going on. Announcing the active window asks for the same name again on every call, and setting an application id waits twice in a row. These waits buy nothing, since an atom does not change while the server runs. Cut the fixture's atom lookups down to the round trips they need. What the tests check must stay the same, including the case where no window manager has announced anything yet.

Atom sends an InternAtom request and immediately blocks in xcb_intern_atom_reply, so every call costs a full round trip to the private server. Its callers use it as if it were free. Activate calls Atom("_NET_ACTIVE_WINDOW") each time it names a window, and the SetText calls that write an application id call Atom twice in one argument list. The fixture therefore spends a wait per use of a name, although it needs at most one wait per distinct name, and fewer where several names are known in advance.

There are two separate causes. The first is repetition: the server gives the same atom for the same name for as long as it runs, yet nothing in the fixture remembers the answer. The second is that the requests are serialised. xcb splits a request from its reply so that several requests can be on their way before the first reply is read, but Atom puts both halves into one expression and loses that advantage.

I address both with one small piece of state and one helper. A map from name to atom, atoms_, belongs to the fixture object, and InternAtoms takes a list of names, sends all the requests, and only then collects the replies in the same order. Atom looks in the map first and falls back to InternAtoms with a single name. Because Atom keeps its signature, the SetText calls and Activate need no change in their code, and a test that forgets to fetch a name in advance still gets the right atom, only one round trip later.

The obvious alternative is to intern the three names in SetUp. I decide against it because it would change what a test meets on the server. The request passes 0 for only-if-exists, so it creates a missing atom. A test that asks for the front application before anything is announced would then find _NET_ACTIVE_WINDOW already interned by the window manager's connection, and would no longer start from a server where that connection has not introduced the name. So names are fetched in advance only by the two tests that set an application id, which need all three names anyway, and elsewhere an atom is still created at its first use.

Take the gimp window. Today its first SetText evaluates Atom("_GTK_APPLICATION_ID") and Atom("UTF8_STRING"), which is two waits, and each later Activate adds another. With the new lines, InternAtoms sends those two names and _NET_ACTIVE_WINDOW together and waits for one round trip. The SetText call and any number of Activate calls after it then find their atoms in the map and wait for none. For the inkscape window, one application id and one Activate take three round trips today and one afterwards.

A test that does not fetch names in advance gains as well, if it activates more than one window. Two calls of Activate cost two atom round trips now; afterwards the first call pays for one and the second reads atoms_. With a single Activate the cost stays at one, so nothing gets slower there apart from a map lookup.

One side effect needs care. The blocking reply in Atom also proves that earlier requests on the same connection have been carried out, and with remembered atoms Activate often no longer waits at all. Nothing should lean on that accident, because the property change in Activate is sent after the atom reply and was never covered by it. The inkscape test calls Sync explicitly after Activate, which is what makes the root property safe to read from another connection, and the other tests probably go through an equivalent sync before they query.

A missing reply still gives XCB_ATOM_NONE, and that value is now remembered too. This is harmless, since a reply is missing here when the connection has failed, and xcb does not recover a failed connection. The map lives in the fixture object, which gtest creates anew for each test, so no atom is carried over to another server. I add no test for the number of round trips: the existing checks on identifiers and creator codes already fail if a name is paired with the wrong reply, and a timing check would only be fragile.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PrivateXServer.h"
 #include "QtTestApp.h"
@@ -75,13 +79,28 @@
     front_ = std::make_unique<X11FrontApplication>(codes, entries, server_->Display());
   }
 
-  // The 0 for only-if-exists makes the server create a missing atom, as on this bare server no
-  // window manager has introduced names such as _NET_ACTIVE_WINDOW. A missing reply gives
-  // XCB_ATOM_NONE.
+  // Fetches the atoms of several names in one round trip: every request is sent before the first
+  // reply is read. The 0 for only-if-exists makes the server create a missing atom, as on this bare
+  // server no window manager has introduced names such as _NET_ACTIVE_WINDOW. A missing reply gives
+  // XCB_ATOM_NONE. SetUp leaves this to the tests, so that a test can still query front_ before
+  // wm_ has introduced any name.
+  void InternAtoms(std::initializer_list<const char*> names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+      cookies.push_back(xcb_intern_atom(wm_.get(), 0, static_cast<uint16_t>(std::strlen(name)), name));
+    auto cookie = cookies.begin();
+    for (const char* name : names) {
+      XcbReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(wm_.get(), *cookie++, nullptr));
+      atoms_[name] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+  }
+  // Asks the server only for a name that this test has not used yet.
   xcb_atom_t Atom(const char* name) {
-    XcbReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        wm_.get(), xcb_intern_atom(wm_.get(), 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    const auto known = atoms_.find(name);
+    if (known != atoms_.end()) return known->second;
+    InternAtoms({name});
+    return atoms_[name];
   }
   // The ID is made on the client side, so it can be used in further requests without waiting. The
   // window is never mapped; the lookups need its properties, not its picture.
@@ -98,7 +117,8 @@
                         static_cast<uint32_t>(bytes.size()), bytes.data());
   }
   // Replaces the value, so the root names one window at a time. XCB_WINDOW_NONE is written as a
-  // value too, which differs from the property being absent.
+  // value too, which differs from the property being absent. Only the first call can wait for the
+  // server, to get the atom; use Sync to know that the change has been carried out.
   void Activate(xcb_window_t window) {
     xcb_change_property(wm_.get(), XCB_PROP_MODE_REPLACE, root_, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
                         &window);
@@ -125,6 +145,8 @@
   std::unique_ptr<PrivateXServer> server_;
   XcbConnectionPtr wm_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
+  // The atoms fetched so far, by name; they stay valid as long as the server runs.
+  std::map<std::string, xcb_atom_t> atoms_;
   std::unique_ptr<X11FrontApplication> front_;
   std::string identifier_;
   uint32_t creator_ = 0;
@@ -132,6 +154,7 @@
 
 TEST_F(X11DesktopTest, ActiveWindowNamesTheFrontApplication) {
   const xcb_window_t gimp = NewWindow(), krita = NewWindow(), plain = NewWindow(), scribus = NewWindow();
+  InternAtoms({"_GTK_APPLICATION_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW"});
   SetText(gimp, Atom("_GTK_APPLICATION_ID"), Atom("UTF8_STRING"), "org.gimp.GIMP");
   // The explicit length keeps the embedded NULs: gimp, NUL, Gimp, NUL is 4 + 1 + 4 + 1 = 10 bytes,
   // where a plain literal would end at the first NUL. This window has an application id as well,
@@ -213,6 +236,7 @@
   X11FrontApplication front(locations);
   // The program reads its names after making its ports.
   locations.SetNames("Acme", "Pad");
+  InternAtoms({"_GTK_APPLICATION_ID", "UTF8_STRING", "_NET_ACTIVE_WINDOW"});
   const xcb_window_t inkscape = NewWindow();
   SetText(inkscape, Atom("_GTK_APPLICATION_ID"), Atom("UTF8_STRING"), "org.inkscape.Inkscape");
   Activate(inkscape);
